When something in an action stage fails on every frame, the player gets a modal error box on every frame and has no practical way out short of killing the program. A single failure should still be reported and the stage should carry on. After three failing frames in a row, however, the scene should return to the title, and its last box should say so, name the part of the stage that kept failing and include the error message. Separately, an exception while the music is being stopped must not keep a cleared stage from finishing.

Today `update` runs `step` inside a try block, and any `llib::excp::Exception` goes to `LMessageBox::alert`. The next frame then runs as if nothing had happened. That suits a fault that occurs once, such as a move event naming a missing map, which the stage raises only the first time.

It does not suit a fault that stays. An exception cuts the frame short, and the existing comment already says that whatever `step` changed by then stays changed. So if the failing call is reached again under the same state, it fails again, and the player has to dismiss another modal box. Nothing in `update` bounds this.

The restart after a game over shows the problem well. `stepEnding` calls `restartStage`, which is meant to set the counter and flags back. If it throws before doing so, the scene is still in its ending, and the next frame calls `restartStage` again. The pause screen is probably out of reach at that point, because I expect the pause button to be read only during normal play. The player is left with a chain of boxes.

I want to keep the tolerance for a passing fault and put a limit on a lasting one. Consecutive failing frames are the right measure, since one good frame shows that the scene can still move. I set the limit at three. The first two boxes stay exactly as they are now, and the third failure ends the scene. Giving up on the first failure would throw away a stage over a harmless bad move event.

I considered showing a repeated message only once and letting the scene run on. That would silence the boxes, but it would leave the player in front of a stage that no longer advances, with no explanation. It would also mean comparing message texts, and two different faults in consecutive frames matter just as much as the same one twice. Counting frames avoids both problems.

The way out already exists. When the player picks `TITLE` on the pause screen, `step` sets `nextSceneId` to 2 and `exitCode` to 4. Giving up should set the same pair, so I name the two values once and use them in both places. I set them before the last box opens, so the decision is already made while the box is up.

The last box needs more than the exception's own text. A default message such as that of `NullPointerException` does not say what the stage was doing, and the player should learn why the title appears. I choose a sentence from the scene's flags as they stood at the start of the frame, because `step` may alter them before it throws. Pause comes first, since a paused frame does nothing else, then a map transition, the opening, the ending, and otherwise play. The two-argument `Exception` constructor already joins a prefix and a text, so I use it here. It cuts the result at 1023 code units, and with the sentence in front, any cut falls on the tail of the original message.

The count has to live somewhere between frames. A member of `ActionScene` would be the obvious home, but that means changing the class for something only `update` uses. Spare bits in `flags` would be worse, because other code probably compares that field as a whole. I therefore keep a small file-local counter that remembers which scene it belongs to. A good frame of that scene sets it to zero, a failure of a different scene starts it again, and so does giving up. One limit remains: a scene destroyed in the middle of a failing run could pass its count to a new scene at the same address. The new scene's first good frame clears it, so the worst outcome is giving up a frame or two early.

There is a related trap at the end of a cleared stage. Once the clear picture is hidden, the code stops `bgm` and only then sets `exitCode` to 2. The `(void)` discards a false result, but an exception from `stop` would skip the assignment. The same branch would then run again on the next frame, and with the new limit a player who had cleared the stage could end up at the title. Setting `exitCode` first closes that gap: the error is still shown, and the cleared exit stands.

Take a `restartStage` that throws an `IOException` on every frame, with `flags` at 0x6, that is `PLAYING` and `ENDING`. Under the present code, frames one, two, three and all later ones each show the bare message, and `exitCode` is never set. With the limit, frames one and two show the bare message. Frame three sets `nextSceneId` to 2 and `exitCode` to 4, and shows the sentence about the ending, a line feed and the same message.

Now take a fault that hits two frames, lets one pass and then hits two more. The count goes 1, 2, 0, 1, 2, so the player sees the same four plain boxes as today and the stage goes on. A fault on every other frame never reaches the limit either. I accept that, because the scene still advances between the failures.

Tests should pin down that one or two failing frames leave `exitCode` alone and show the unchanged message, and that the third in a row sets the title exit and names the right part of the stage. They should also check that a good frame in between restarts the count, and that a `stop` that throws still leaves `exitCode` at 2. A test that fails a scene on purpose should run a good frame before it finishes, so that no count is left behind for the next one.

@@ -3,7 +3,8 @@
  * stepPlaying and then the opening or closing fade. stepPlaying puts a map transition's effect
  * before normal play, and playStep runs the objects and decides when play ends. Winning and losing
  * both raise ENDING, and stepEnding tells them apart by asking isCleared again. The two fades
- * share fadeCounter.
+ * share fadeCounter. update reports a frame that fails and goes on, but leaves for the title when
+ * several frames in a row fail.
  */
 #include "adventure/effect/ScreenEffectLayer.h"
 #include "foundation/excp/Exception.h"
@@ -27,6 +28,7 @@
 #include "sound/ISound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace suiryo::action {
 
@@ -34,17 +36,84 @@
 using llib::dxt::event::BUTTON_PUSH;
 using llib::dxt::event::InputInterface;
 
+namespace {
+
+// The way back to the title, for the player's choice and for a stage that is given up.
+constexpr std::int32_t TITLE_SCENE_ID = 2;
+constexpr std::int32_t EXIT_TO_TITLE = 4;
+
+// A scene is given up when this many frames in a row have failed.
+constexpr std::int32_t MAX_FAILED_FRAMES = 3;
+
+// Counts the failed frames in a row of the scene that failed last. Main thread only.
+class FailureRun {
+public:
+    // One more failed frame; true when the scene is to be given up. The count then starts again.
+    bool add(const ActionScene* failed) {
+        if (scene != failed) {
+            scene = failed;
+            frames = 0;
+        }
+        if (++frames < MAX_FAILED_FRAMES) {
+            return false;
+        }
+        frames = 0;
+        return true;
+    }
+    // A frame of the scene went through.
+    void end(const ActionScene* passed) {
+        if (scene == passed) {
+            frames = 0;
+        }
+    }
+
+private:
+    const ActionScene* scene = nullptr;
+    std::int32_t frames = 0;
+};
+
+FailureRun failureRun;
+
+// What the last box says before the exception's own message, by what the scene was doing.
+const char16_t* givingUpText(std::int32_t flags) {
+    if (flags & ActionScene::PAUSED) {
+        return u"ポーズ画面でエラーが続いたため、タイトルに戻ります。\n";
+    }
+    if (flags & (ActionScene::SHIFTING | ActionScene::COVERING | ActionScene::REVEALING)) {
+        return u"マップの切り替えでエラーが続いたため、タイトルに戻ります。\n";
+    }
+    if (flags & ActionScene::FADING_IN) {
+        return u"ステージの開始処理でエラーが続いたため、タイトルに戻ります。\n";
+    }
+    if (flags & ActionScene::ENDING) {
+        return u"ステージの終了処理でエラーが続いたため、タイトルに戻ります。\n";
+    }
+    return u"プレイ中にエラーが続いたため、タイトルに戻ります。\n";
+}
+
+} // namespace
+
 // A library exception (a move event naming a missing map, say) is shown and
-// the next frame goes on.
+// the next frame goes on. When MAX_FAILED_FRAMES frames in a row fail, the
+// scene goes back to the title, so the boxes come to an end.
 void ActionScene::update(InputInterface* input) {
     if (!objectManager || !stage) {
         return; // never created: nothing to run
     }
+    const std::int32_t entryFlags = flags; // step may change them before it fails
     try {
         // An exception cuts the frame short, but what step has changed by then stays changed.
         step(input);
+        failureRun.end(this);
     } catch (const llib::excp::Exception& e) {
-        llib::util::LMessageBox::alert(e.getMessage());
+        if (!failureRun.add(this)) {
+            llib::util::LMessageBox::alert(e.getMessage());
+            return;
+        }
+        nextSceneId = TITLE_SCENE_ID;
+        exitCode = EXIT_TO_TITLE;
+        const llib::excp::Exception report(givingUpText(entryFlags), e.getMessage());
+        llib::util::LMessageBox::alert(report.getMessage());
     }
 }
 
@@ -55,8 +124,8 @@
             togglePause();
             break;
         case pause::PauseScreen::TITLE:
-            nextSceneId = 2;
-            exitCode = 4;
+            nextSceneId = TITLE_SCENE_ID;
+            exitCode = EXIT_TO_TITLE;
             break;
         default:
             break;
@@ -201,10 +270,11 @@
     if (fadeCounter < 0) {
         (void)clearParts->update();
         if (clearParts->isHidden()) {
+            // Set first, so that an exception from stop cannot hold back a cleared stage.
+            exitCode = 2;
             if (bgm) {
                 (void)bgm->stop();
             }
-            exitCode = 2;
         }
         return;
     }
@@ -215,7 +285,8 @@
         if (isCleared()) {
             clearParts->begin(IParts::FADING_IN);
         } else {
-            // Sets the counter and flags back, so the next frame begins a fade-in.
+            // Sets the counter and flags back, so the next frame begins a fade-in. If it throws
+            // before that, the next frame tries again, until update gives the stage up.
             restartStage();
         }
     } else if (!clearParts->isHidden() && clearParts->update()) {
